The network port tests never put two connections in a row through one printer that stays on. The stand-in printer serves only its first connection and merely counts later ones. A driver that ran two documents together on one connection, or that lost a document sent on a later connection, could therefore go unnoticed. Please cover successive documents, a job after a close, a job after a refused open and a job after a failed document. Where one printer takes several documents or jobs, check what it received on each connection. The existing checks must stay as strict as they are.

The driver's contract in port.h says that PortFinishDocument tells a network printer that the document's data ends, and that the printer gets a new connection with the next write. This is a statement about a sequence: a document, a boundary, another document, all at the same printer. To test it properly, the peer has to outlive the first connection and has to remember which bytes came on which connection.

The stand-in used so far cannot do that. TcpPrinter in port_peer_support.h is documented as serving one connection, and its Serve function does exactly that: after the first connection ends, it accepts whoever comes next, increments laterConnections_ and closes the socket without reading. Its single Inbox therefore holds only what the first connection carried, and a second document sent to the same TcpPrinter would simply be lost.

Take two documents, "x" and then 3000 pattern bytes, sent to one TcpPrinter. If the driver behaves, the inbox holds "x" and the 3000 bytes go to a connection that is closed unread, so their content cannot be checked. If the driver wrongly kept the first connection open across the boundary, the inbox would hold 3001 bytes. The printer can tell these two cases apart, but it can never confirm that the second document arrived whole.

I want a peer that does what a real printer does when it stays switched on, so I give this file a small class named StayingPrinter. It accepts connections one after another, reads each until the driver ends it, and stores the bytes of connection 0, connection 1 and so on in separate Inbox objects. It also counts all accepted connections, including any beyond the number it was told to keep, so a surplus connection shows up as a wrong count.

The alternative is another Mode in TcpPrinter. That class exposes one inbox() and one laterConnections(), and its modes describe how the first connection is treated. Keeping several streams would change its interface for every test that includes the header. A separate class next to the tests that need it is the smaller step, and it can still reuse ListenAsPrinter, WaitReadable, ReadInto and Inbox, so little socket code is new.

The order at the end of a connection matters. StayingPrinter marks the inbox finished before it closes the socket. According to port_internal.h, NetworkFinish waits for the printer to close its side, so once PortFinishDocument returns 1, the bytes are stored and the connection is counted. The tests can then ask for the received bytes with a wait of 0 milliseconds, which also pins down that the end of a document does not return early.

The central test sends three documents of different sizes: the single byte "x", 3000 bytes and 200 * 1024 bytes. After each one it expects PortFinishDocument to return 1, the matching connection to hold exactly that document, and the connection count to be one more than the document's index. If the driver merged the first two documents, the count would still be 1 after the second end, and connection 1 would have nothing to show.

After the three documents the test closes the port and checks the count again. It should still be 3, because a new connection belongs to the next write and not to the close. The test also calls StackReleased, since each reconnection is a chance to start the socket stack once more than it is released. I have to rely on the statement in port_internal.h that the stack is released with the connection.

The second sequence is a job that ends with PortClose and no document end, followed by a new PortOpen to the same printer. Here the close probably does not wait for the printer, so the test must not use a wait of 0. It uses the default wait of 5000 milliseconds for each connection, and reads the count only after both connections have ended. The jobs are 5000 and 2500 bytes long, so swapped or joined jobs cannot compare equal.

The third sequence starts with a refused open. RefusedConnectionShowsOneMessageAndReleasesTheStack checks the refusal itself, down to the last error for a write with PortKindNone. What a user does next is switch the printer on and print again. The new case opens the port with nothing listening, starts the printer, opens again and expects the document to arrive on one connection. The message box count must stay at 1, because the second open succeeds.

The fourth sequence follows a failed document. The printer reads 100 bytes of a 3000-byte document and resets the connection, so PortFinishDocument returns 0. After a close, a printer at the same address takes two further documents of 500 and 1500 bytes. PortState holds per-connection values such as bytesSent and peerWindowMost, and leftovers from the broken connection must neither fail the next end nor put old bytes in front of the new document.

The larger documents have to be written in blocks, and two existing tests already spell out the same loop over 1024-byte pieces. I move that loop into a fixture helper, WriteInBlocks, instead of adding more copies. For the 5000-byte string in the first test, both forms write at offsets 0, 1024, 2048, 3072 and 4096, and the last block has 904 bytes. The slow reader's 300 * 1024 bytes still go out as 300 blocks.

The helper must not weaken those two tests. It treats every result other than 1 as a failure, just as ASSERT_EQ against 1 does, and it stops at the first failing block. Because it returns an AssertionResult and the callers use ASSERT_TRUE, the test still ends there. The failure text also names the byte offset and the last error, which the plain comparison does not give.

Timing needs little extra care. The new cases check no durations, and StayingPrinter reads in large chunks, so the 1-second "TimeOut" set by the fixture should leave enough room for the end of each document. None of them goes through the retry pauses either, because the broken document fails at its end and not in a write. Each new case has a loopback address of its own, in keeping with the separate addresses used here, so the cases do not compete for the printer port.

@@ -1,10 +1,14 @@
 // The network transport against printers on real loopback sockets: what the open shows
-// and connects to, the bytes that arrive, and how sends end when the printer misbehaves.
+// and connects to, the bytes that arrive, how sends end when the printer misbehaves, and
+// how documents and jobs follow one another to the same printer.
 #include "port_peer_support.h"  // before the socket stack's header
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "port_test_support.h"
 #include "wce/ui.h"
@@ -33,6 +37,48 @@
            wce::WSAGetLastError() == wce::WSANOTINITIALISED;
 }
 
+// A printer that stays on: it serves one connection after another and keeps the bytes
+// of each apart, where TcpPrinter serves only the first.
+class StayingPrinter {
+  public:
+    // Keeps the bytes of the first kept connections; any later one is only counted.
+    StayingPrinter(const char* address, size_t kept) : inboxes_(kept) {
+        listener_ = qxtest::ListenAsPrinter(address, 4);
+        if (ok()) thread_ = std::thread([this] { Serve(); });
+    }
+    ~StayingPrinter() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (ok()) ::close(listener_);
+    }
+    bool ok() const { return listener_ >= 0; }
+    size_t connections() const { return connections_; }
+    // The bytes of one connection, the first being 0, once it ended or the wait is over.
+    std::string Received(size_t connection, int ms = 5000) {
+        return inboxes_.at(connection).Wait(ms);
+    }
+
+  private:
+    void Serve() {
+        while (WaitReadable(listener_, stop_)) {
+            int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) continue;
+            size_t connection = connections_++;
+            if (connection < inboxes_.size()) {
+                ReadInto(fd, inboxes_[connection], stop_, false);
+                inboxes_[connection].Finish();  // before the driver can see the close
+            }
+            ::close(fd);
+        }
+    }
+
+    std::vector<Inbox> inboxes_;
+    int listener_ = -1;
+    std::atomic<size_t> connections_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class NetworkPortTest : public ::testing::Test {
   protected:
     void SetUp() override { SetTimeout(1); }
@@ -41,6 +87,15 @@
     int Write(const std::string& bytes) {
         return PortWrite(PortKindNetwork, reinterpret_cast<const wce::BYTE*>(bytes.data()),
                          wce::DWORD(bytes.size()));
+    }
+    // Writes all the bytes in 1,024-byte blocks; stops at the first block that fails.
+    ::testing::AssertionResult WriteInBlocks(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += 1024) {
+            if (Write(bytes.substr(at, 1024)) == 1) continue;
+            return ::testing::AssertionFailure()
+                   << "the block at byte " << at << " failed, error " << wce::GetLastError();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Writes 1,024-byte blocks until one fails; returns how long the failing one took.
     double WriteUntilFailure(size_t maxBytes = 64u << 20) {
@@ -74,7 +129,7 @@
 
     std::string bytes;
     for (int i = 0; i < 5000; ++i) bytes += char(i % 256);
-    for (size_t at = 0; at < bytes.size(); at += 1024) ASSERT_EQ(Write(bytes.substr(at, 1024)), 1);
+    ASSERT_TRUE(WriteInBlocks(bytes));
     EXPECT_EQ(Write(""), 1);
     PortClose(PortKindNetwork);
 
@@ -99,6 +154,21 @@
     EXPECT_EQ(wce::GetLastError(), wce::ERROR_UNKNOWN_PORT);
 }
 
+TEST_F(NetworkPortTest, PrinterSwitchedOnAfterARefusalTakesTheNextJob) {
+    ASSERT_EQ(PortOpen(u"127.0.9.14"), PortKindNone);  // not switched on yet
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+
+    StayingPrinter printer("127.0.9.14", 1);
+    ASSERT_TRUE(printer.ok());
+    std::string job = Pattern(3000, 10);
+    ASSERT_EQ(PortOpen(u"127.0.9.14"), PortKindNetwork);
+    ASSERT_TRUE(WriteInBlocks(job));
+    EXPECT_EQ(PortFinishDocument(PortKindNetwork), 1);
+    EXPECT_TRUE(printer.Received(0, 0) == job);
+    EXPECT_EQ(printer.connections(), 1u);
+    EXPECT_EQ(boxes_.shown().size(), 1u);  // the second open shows nothing
+}
+
 TEST_F(NetworkPortTest, HostNameIsNotLookedUp) {
     // Were "localhost" resolved, this printer would take the connection.
     TcpPrinter printer("127.0.0.1", Mode::kReadAll);
@@ -172,7 +242,7 @@
     ASSERT_TRUE(printer.ok());
     ASSERT_EQ(PortOpen(u"127.0.9.8"), PortKindNetwork);
     std::string bytes = Pattern(300 * 1024, 7);
-    for (size_t at = 0; at < bytes.size(); at += 1024) ASSERT_EQ(Write(bytes.substr(at, 1024)), 1);
+    ASSERT_TRUE(WriteInBlocks(bytes));
     PortClose(PortKindNetwork);
     std::string received = printer.inbox().Wait(20000);
     ASSERT_EQ(received.size(), bytes.size());
@@ -211,6 +281,63 @@
     EXPECT_EQ(PortFinishDocument(PortKindNetwork), 1);
     EXPECT_TRUE(printer.inbox().Wait(0) == second);
     EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(NetworkPortTest, EachDocumentReachesTheSamePrinterOnAConnectionOfItsOwn) {
+    const std::string documents[] = {"x", Pattern(3000, 5), Pattern(200 * 1024, 6)};
+    StayingPrinter printer("127.0.9.15", std::size(documents));
+    ASSERT_TRUE(printer.ok());
+    ASSERT_EQ(PortOpen(u"127.0.9.15"), PortKindNetwork);
+    for (size_t i = 0; i < std::size(documents); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WriteInBlocks(documents[i]));
+        ASSERT_EQ(PortFinishDocument(PortKindNetwork), 1);
+        EXPECT_TRUE(printer.Received(i, 0) == documents[i]) << "not this document alone";
+        EXPECT_EQ(printer.connections(), i + 1);
+    }
+    PortClose(PortKindNetwork);
+    EXPECT_EQ(printer.connections(), std::size(documents));  // the close makes no new one
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_TRUE(StackReleased());
+}
+
+TEST_F(NetworkPortTest, JobAfterACloseReachesTheSamePrinterOnANewConnection) {
+    const std::string jobs[] = {Pattern(5000, 8), Pattern(2500, 9)};
+    StayingPrinter printer("127.0.9.16", std::size(jobs));
+    ASSERT_TRUE(printer.ok());
+    for (const std::string& job : jobs) {
+        ASSERT_EQ(PortOpen(u"127.0.9.16"), PortKindNetwork);
+        ASSERT_TRUE(WriteInBlocks(job));
+        PortClose(PortKindNetwork);  // with no end of document before it
+    }
+    EXPECT_TRUE(printer.Received(0) == jobs[0]);
+    EXPECT_TRUE(printer.Received(1) == jobs[1]);
+    EXPECT_EQ(printer.connections(), 2u);
+    EXPECT_TRUE(StackReleased());
+}
+
+TEST_F(NetworkPortTest, FailedDocumentDoesNotSpoilTheNextJob) {
+    {
+        TcpPrinter printer("127.0.9.17", Mode::kResetAfter, 100);
+        ASSERT_TRUE(printer.ok());
+        ASSERT_EQ(PortOpen(u"127.0.9.17"), PortKindNetwork);
+        ASSERT_EQ(Write(Pattern(3000, 11)), 1);
+        EXPECT_EQ(printer.inbox().Wait().size(), 100u);
+        ASSERT_EQ(PortFinishDocument(PortKindNetwork), 0);
+    }
+    PortClose(PortKindNetwork);
+
+    const std::string documents[] = {Pattern(500, 12), Pattern(1500, 13)};
+    StayingPrinter printer("127.0.9.17", std::size(documents));
+    ASSERT_TRUE(printer.ok());
+    ASSERT_EQ(PortOpen(u"127.0.9.17"), PortKindNetwork);
+    for (size_t i = 0; i < std::size(documents); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WriteInBlocks(documents[i]));
+        ASSERT_EQ(PortFinishDocument(PortKindNetwork), 1);
+        EXPECT_TRUE(printer.Received(i, 0) == documents[i]);
+    }
+    EXPECT_EQ(printer.connections(), 2u);
 }
 
 TEST_F(NetworkPortTest, SmallDocumentToAPrinterThatNeverReadsFailsAtItsEnd) {
